The pair throughput benchmark only times data from COM5 to COM6. The way back takes a shorter path, because the higher port links straight to the lower one without the pass-through node, and there is no figure for it. There is also none for both programs writing at once. A slowdown in either case would go unnoticed here.

Please measure the COM6 to COM5 direction and simultaneous traffic as well, with the same chunk sizes and pass count. The simultaneous figure should count the bytes of both directions. BM_PairThroughput must keep its name and its meaning.

The benchmark builds a ring of three links: the lower port attaches to the pass-through node, the node attaches to the higher port, and the higher port attaches directly to the lower one. The timed loop then uses only part of that ring. In each pass `a`, the COM5 program, writes 16 chunks, and the loop waits until `b`, the COM6 program, has received the cumulative total. The comment above the links says outright that only this direction is measured.

That leaves two gaps. Data from COM6 to COM5 never crosses the node, so its cost is a different one, and the difference between the two directions is a useful indication of what the node costs. The second gap is simultaneous traffic. With one writer, the two ports never carry serial data against each other, so contention between the directions cannot show in the number. A pair of programs talking to each other is an ordinary use of such ports, so I want a figure for it.

I make the body a shared function, `RunPair`, which takes a `Traffic` value saying which program writes. Three small benchmark functions call it. Copying the body would be simpler to read at first, but the construction and teardown of the ring are order-sensitive, and three copies of them would drift apart. An enum also reads better at the call than two bare `bool` arguments would.

Another way is a second numeric benchmark argument beside the chunk size. I decide against it because the argument becomes part of the reported name, so the present `BM_PairThroughput` entries would be renamed and could no longer be compared with saved results. A bare 0, 1 or 2 in the output also says little to a reader. With separate functions, `BM_PairThroughput` passes `Traffic::kLowerWrites` and keeps its registration with chunks of 64 and 1024, 200 iterations and real time. A name filter of plain `BM_PairThroughput` will match the new entries too, since their names begin the same way.

Inside the loop, `lowerWrites` and `higherWrites` are derived once from the `Traffic` value. When both are set, the writes alternate chunk by chunk, so that the two streams overlap instead of one being queued completely before the other starts. One `total` is enough for both receivers, because each direction carries the same 16 chunks per pass. After the writes, the loop waits on `b` when the lower side writes and on `a` when the higher side writes. The order of these two waits does not matter: the condition is cumulative, so a receiver that finishes first satisfies its wait at once.

Take chunks of 64 bytes. At present, one pass adds 1024 to `total`, `b` has to reach that size, and after 200 passes `SetBytesProcessed` gets 204,800. With `Traffic::kLowerWrites` the new loop does the same writes, the same wait and reports the same 204,800. With `Traffic::kHigherWrites` the figure is again 204,800, but `b` writes and `a` is the one waited for. With `Traffic::kBothWrite` each program has to receive 204,800 bytes, and the reported amount is 409,600.

The doubling matters, because `total` counts one direction only. If the simultaneous case passed `total` unchanged, the rate would show half of what the pair really carried, and it would look like a regression beside the other two. Hence the factor of 2 when both sides write and 1 otherwise. For chunks of 1024 the simultaneous case reports 6,553,600 bytes, while each program still accumulates 3,276,800. The comment about the fixed 200 passes therefore has to speak of each receiving program, and the bound on memory per program stays where it is.

Flow control deserves a thought, since a port pauses its peer's reads when too many written bytes are waiting. That limit is 64 * 1024 bytes per port, and one pass puts at most 16,384 bytes into each direction before the loop waits, so the simultaneous case should stay below it. The reverse direction also needs both programs open and accepted before the first write. The set-up before the loop probably guarantees that already, because it has to open the receiver as well as the writer. As now, the loop does not look at the result of `WaitUntil`.

To check the change, I would run all three benchmarks for both chunk sizes and look at `received` in each program after the loop. With chunks of 64, the receiving side should hold 204,800 bytes, and a program whose peer never writes should hold none. In the simultaneous case both should hold 204,800. The byte count behind the reported rate should be the sum of what the two programs received, and the `BM_PairThroughput` entries should appear under the names they have today.

@@ -1,5 +1,6 @@
 // Data through a product pair over the fake driver: what one program writes, through its port,
-// the pass-through node and the peer port, into the other program.
+// the pass-through node and the peer port, into the other program. The way back, which leaves the
+// node out, and both ways at once are measured too.
 #include <benchmark/benchmark.h>
 
 #include "common/testing/RecordingLogger.h"
@@ -28,7 +29,10 @@
     return port;
 }
 
-void BM_PairThroughput(benchmark::State& state) {
+// Which program writes while the time is taken: COM5 (the lower port), COM6 (the higher) or both.
+enum class Traffic { kLowerWrites, kHigherWrites, kBothWrite };
+
+void RunPair(benchmark::State& state, Traffic traffic) {
     auto logger = std::make_shared<tandemix::testing::RecordingLogger>(0);
     g_pThreadPool = std::make_unique<CThreadPool>(1000, logger);
     {
@@ -36,8 +40,8 @@
         auto lower = Plugged(engine, 5, logger);
         auto higher = Plugged(engine, 6, logger);
         auto pass = std::make_shared<CSerialRefresh_Ptr>(nullptr, logger);
-        // Forms a ring: lower to node, node to higher, higher straight back to lower. Only the
-        // direction from COM5 to COM6 is measured.
+        // Forms a ring: lower to node, node to higher, higher straight back to lower. So data from
+        // COM5 to COM6 passes the node, and data from COM6 to COM5 does not.
         lower->Attach(pass);
         pass->Attach(higher);
         higher->Attach(lower);
@@ -54,19 +58,37 @@
         }
         const std::size_t chunk = static_cast<std::size_t>(state.range(0));
         const std::string data(chunk, 'x');
+        const bool lowerWrites = traffic != Traffic::kHigherWrites;
+        const bool higherWrites = traffic != Traffic::kLowerWrites;
+        // What each direction in use has carried so far.
         std::size_t total = 0;
         for (auto _ : state) {
+            // With two writers the chunks alternate, so that the two streams overlap.
             for (int i = 0; i < 16; ++i) {
-                a->Write(data);
+                if (lowerWrites) {
+                    a->Write(data);
+                }
+                if (higherWrites) {
+                    b->Write(data);
+                }
             }
             // The target is cumulative because it is compared with the size of everything received
             // so far. With 64-byte chunks each pass adds 1024 bytes, so the third pass waits for
             // 3072.
             total += 16 * chunk;
-            b->WaitUntil([&](const FakeProgramState& s) { return s.received.size() >= total; },
-                         10000);
+            const auto complete = [&](const FakeProgramState& s) {
+                return s.received.size() >= total;
+            };
+            if (lowerWrites) {
+                b->WaitUntil(complete, 10000);
+            }
+            if (higherWrites) {
+                a->WaitUntil(complete, 10000);
+            }
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(total));
+        // With two writers the rate is the sum of both directions.
+        const std::size_t directions = lowerWrites && higherWrites ? 2 : 1;
+        state.SetBytesProcessed(static_cast<std::int64_t>(total * directions));
         Signal::TASK_ERROR result;
         // Both ports are unplugged before the ring is taken apart, link by link, in the order it
         // was built.
@@ -80,8 +102,20 @@
     }
     DestroyThreadPool();
 }
-// The fixed 200 passes bound what the receiving program accumulates: 3,276,800 bytes with chunks
+
+void BM_PairThroughput(benchmark::State& state) {
+    RunPair(state, Traffic::kLowerWrites);
+}
+void BM_PairThroughputReverse(benchmark::State& state) {
+    RunPair(state, Traffic::kHigherWrites);
+}
+void BM_PairThroughputBothWays(benchmark::State& state) {
+    RunPair(state, Traffic::kBothWrite);
+}
+// The fixed 200 passes bound what each receiving program accumulates: 3,276,800 bytes with chunks
 // of 1024.
 BENCHMARK(BM_PairThroughput)->Arg(64)->Arg(1024)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_PairThroughputReverse)->Arg(64)->Arg(1024)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_PairThroughputBothWays)->Arg(64)->Arg(1024)->Iterations(200)->UseRealTime();
 
 }  // namespace
